The tag file tests check the piece length limit for over-long values and over-long text between elements, but not for over-long keys or closing tags. Cover those two, including a repeated key, and confirm that reading continues after pieces of exactly the maximum length.

The comment above kLong states a rule for any piece: kMaxTagPiece characters are read, and one more ends reading. The cases only back part of that. OverLongValueEndsReading and OverLongTextBetweenEndsReading go one character over for the value and for the text between elements, but the key and the closing tag are only tried at the limit. ParseTagFile's contract counts four pieces: the text before the element, the key, the value and the closing tag. A reader that stopped limiting the key or the closing tag could therefore still pass.

The at-limit case has a gap too. Nothing follows its one element, so a reader that stored the element and then stopped would satisfy it. I put a short C element behind it. Today the expected map holds only the 255-character key with its 255-character value; with the new input it must also hold C with the value 3. The key is now needed in two cases, so it gets a constant beside kLong instead of a third inline std::string.

For the over-long key, the input is A, then a key of 256 characters, then C, and the map must be just A with the value 1. The closing tag needs the same treatment, because its text is not compared and a missing limit there would be easy to overlook. TruncatedElementIsDropped already shows that an element without its closing '>' is left out, so B must be absent when its closing tag is 256 characters long. Ending each input with C also shows that reading really stops there.

A repeated key deserves its own case. With A equal to 1 followed by a second A whose closing tag is too long, the map must keep 1, since only a complete element may replace an earlier value. These are expectations about documented behaviour, so the reader itself needs no change. I also spell out the four pieces in the comment, so that the cases can be checked against it.

@@ -38,9 +38,11 @@
     EXPECT_EQ(loader.ReadTagFile(file.string().c_str()), c.tags);
 }
 
-// A piece exactly kMaxTagPiece characters long is still read; one character more ends reading,
-// keeping only the elements before it.
+// A piece (the text before an element, its key, its value or its closing tag) exactly
+// kMaxTagPiece characters long is still read; one character more ends reading, keeping only the
+// elements before it.
 const std::string kLong(kMaxTagPiece, 'v');
+const std::string kLongKey(kMaxTagPiece, 'k');
 
 // As the cases show, a carriage return before a newline is dropped, the closing tag's text is
 // never checked, a later duplicate key overwrites the earlier one, and an element cut off before
@@ -67,8 +69,17 @@
                 {{"Key A", " v a l "}}},
         TagCase{"EmptyKeyAndValue", "<></>", {{"", ""}}},
         TagCase{"PiecesOfTheLongestLengthRead",
-                kLong + "<" + std::string(kMaxTagPiece, 'k') + ">" + kLong + "<" + kLong + ">",
-                {{std::string(kMaxTagPiece, 'k'), kLong}}},
+                kLong + "<" + kLongKey + ">" + kLong + "<" + kLong + "><C>3</C>",
+                {{kLongKey, kLong}, {"C", "3"}}},
+        TagCase{"OverLongKeyEndsReading",
+                "<A>1</A><" + kLongKey + "k>2</whatever><C>3</C>",
+                {{"A", "1"}}},
+        TagCase{"OverLongClosingTagEndsReading",
+                "<A>1</A><B>2<" + kLong + "v><C>3</C>",
+                {{"A", "1"}}},
+        TagCase{"OverLongDuplicateKeepsTheFirst",
+                "<A>1</A><A>2<" + kLong + "v><C>3</C>",
+                {{"A", "1"}}},
         TagCase{"OverLongValueEndsReading", "<A>1</A><B>" + kLong + "v</B><C>3</C>", {{"A", "1"}}},
         TagCase{"OverLongTextBetweenEndsReading", "<A>1</A>" + kLong + "x<C>3</C>", {{"A", "1"}}},
         TagCase{"TruncatedElementIsDropped", "<A>1</A><B>2</B", {{"A", "1"}}},
